An inspection item keeps the unit it was judged in, but of the analysis' current unit it offers just the first two characters. When the judged unit and the catalogue's unit differ, a reader of the item can easily miss it and misread the result. Make the analysis' full current unit available with the item, together with a yes/no indication that it differs from the judged unit. Both should stay hidden in the list by default, and existing fields should keep their meaning.

The item record stores `SGUNIDADE` as it was judged, while `SGUNRESPOSTA` is read live as the first two characters of the analysis' unit. The comment above `itemRecord` already admits that the two can differ after the catalogue changes. However, nothing in the record tells a reader that this has happened, and two characters are often too few to notice it. Take an item judged in "mg/L" whose analysis now says "mg/kg": `SGUNRESPOSTA` gives "mg", which looks like a shortened form of the judged unit.

I want two looked-up fields. `SGUNCATALOGO` reads `I.SGUNIDADE` whole, and `IDUNDIFERE` answers 'S' or 'N' from a comparison in SQL. For the example above they give "mg/kg" and 'S'. If the catalogue still says "mg/L", they give "mg/L" and 'N'. Widening `SGUNRESPOSTA` would need fewer fields, but some code probably relies on its short form, so I leave it alone. A calculated field would never travel, and each client screen would then have to repeat the comparison. The server already has both units at hand through the join on `INSPECAO`, so no new join is needed.

The name and wording of the flag matter. The stored verdict may come from the product's catalogue as well as from the general one, so a different unit does not prove that someone edited the analysis. The flag therefore says that the units differ, not that the unit changed, and its comment explains why.

Missing units need care. The join is a LEFT JOIN, so an item whose analysis is gone has a null catalogue unit, and a stored unit may be null or blank too. I do not want those marked as a difference, because there is nothing to compare. The expression requires both trimmed units to have a length above zero. A null makes its condition unknown, so the CASE falls to 'N'. Trimming also keeps trailing blanks from counting as a difference. Letter case does count, since "mg" and "Mg" are different units.

I put the fields after `NMRESPTEXT`, at the end of the field list, so the positions of the existing fields do not move. Both are looked up and therefore never written, and neither is visible by default. The item method applies deltas with this same record, and the dialogs declare their sets from it, so both sides pick the fields up together. The packet does grow by two fields, so I still have to check for any test or client that expects an exact field list. I also give `SGUNCATALOGO` ten characters, the same as I understand the judged unit to have, and the width of the catalogue column should be confirmed.

A test should read an item with equal units, one with "mg/L" against "mg/kg", one with no stored unit and one whose analysis is missing, expecting 'N', 'S', 'N' and 'N'. The second case should also show that `SGUNRESPOSTA` is still "mg". Saving an item with a delta that carries the new fields should leave the stored unit as it was.

@@ -4,13 +4,29 @@
 
 using namespace types;
 
+namespace {
+
+// Whether the analysis' unit of today differs from the one the item was judged in: 'S' or 'N'.
+// A difference need not mean that the analysis was changed, as the item may have been judged
+// against the product's catalogue. Surrounding blanks do not count, letter case does. When either
+// unit is null or blank (the analysis may be gone) there is nothing to compare: 'N'.
+const char* const kUnitDiffers =
+    "CASE WHEN LENGTH(TRIM(M.SGUNIDADE)) > 0"
+    " AND LENGTH(TRIM(I.SGUNIDADE)) > 0"
+    " AND TRIM(M.SGUNIDADE) <> TRIM(I.SGUNIDADE)"
+    " THEN 'S' ELSE 'N' END";
+
+}  // namespace
+
 // Join O here matches M.CDOPERADOR, the item's own operator. SGUNIDADE is stored as judged,
 // whereas SGUNRESPOSTA is read live from the analysis as the first two characters of its unit, so
-// the two can differ after the catalogue changes. RESULTADO names no join, so the constructor's
+// the two can differ after the catalogue changes. SGUNCATALOGO reads that live unit whole, and
+// IDUNDIFERE compares it with SGUNIDADE. RESULTADO names no join, so the constructor's
 // join check skips it and its expression reads the item's own table.
 const Record& itemRecord() {
     // The response's name, unit and points stay stored: they are the verdict as it
-    // was judged, against the product's or the general catalogue of that day.
+    // was judged, against the product's or the general catalogue of that day. The
+    // analysis' unit of today is read beside them and never replaces the judged one.
     static const Record r("cdsItemInsAudit", "ITEMINSAUDIT", "M",
                           {
                               key("CDFILIAL", S, 4, ""),
@@ -37,6 +53,10 @@
                               lookedUp("RESULTADO", S, 12, "Resultado Imensurável", "", "M.IDRESULTIMENS"),
                               stored("IDRESULTIMENS", S, 1, ""),
                               stored("NMRESPTEXT", S, 50, ""),
+                              // The analysis' whole unit as the catalogue has it now, and
+                              // whether it differs from the judged SGUNIDADE ('S' or 'N').
+                              lookedUp("SGUNCATALOGO", S, 10, "UN Catálogo", "I", "I.SGUNIDADE"),
+                              lookedUp("IDUNDIFERE", S, 1, "UN Difere", "I", kUnitDiffers),
                           },
                           {
                               {"I", "LEFT JOIN INSPECAO I ON I.CDINSPECAO = M.CDINSPECAO"},
